When a test fails, the scratch folder it ran on is deleted as soon as the `TestFolder` goes out of scope, so the level files and links behind the failure cannot be examined. Let a developer set the environment variable `TINDRAFEL_KEEP_TEST_FOLDERS` to keep these folders. Unset, empty or `0` means they are deleted as today. When keeping, standard error should give each folder's path as soon as it exists. Entries made inaccessible should still get their permissions back, and be named when they do. Control characters in reported paths must not reach the terminal raw.

The destructor of `TestFolder` does two things unconditionally: it gives `fs::perms::owner_all` back to every path in `inaccessible_`, then calls `fs::remove_all` on the folder itself. That is right for an ordinary run, but it also destroys the evidence after a failed one. To see what the program was searching, a developer has to comment out the `remove_all` line or stop in a debugger before the destructor runs.

Not deleting is only half of what is needed, because the developer also has to find the folder. The constructor begins with a `std::random_device`, so the folder's name is probably drawn at random, and nothing in the constructor or the destructor prints `path_`. Keeping folders silently would leave a set of similar names in the temporary folder with no way to tell which one belongs to the failing test.

I want the switch to be an environment variable. A constructor argument or a setter would have to be declared in the class, and someone would have to change the failing test to use it and change it back afterwards. A variable applies to whichever tests are run, without rebuilding anything. I name it `TINDRAFEL_KEEP_TEST_FOLDERS` and treat unset, empty and `0` alike as off, so that a script can switch it off explicitly. Any other value keeps the folders.

The variable should be read once per process. If the constructor and the destructor each looked at the environment, a test that changes it in between could have a folder announced as kept and then deleted, or kept without ever being announced. A function-local static holding the result gives both the same answer for the whole run, and its initialisation is thread-safe in C++.

I report the path in the constructor, right after `path_` is set, rather than in the destructor. If a test aborts or crashes, the destructor never runs, and that is exactly when the folder is most interesting. Reporting early covers that case too. It also puts the path ahead of whatever the test does with the folder, so the report precedes the failure it helps to explain.

Permissions need some thought, because a kept folder could be left exactly as the test had it, with its entries still inaccessible. An ordinary user could then neither list a locked subfolder nor delete a tree that has something inside one, so keeping would produce folders that are awkward both to read and to get rid of. I therefore keep the existing `fs::permissions` loop in both modes. The cost is that the kept tree no longer shows which entries were locked, so when keeping I print each path whose permissions were given back. Someone reproducing the failure by hand can take them away again. A path is named only if the call succeeded, which the error code shows, since the call clears it on success. For that reason `ignored` is no longer a fitting name, and `error` is better.

Those reported paths are not harmless text. The tests pass names such as `lev/x\x1b[2J` to `make_inaccessible`, where `\x1b` is a real escape byte and the whole sequence clears a terminal. Printed raw, it would wipe out the path announced earlier. I spell bytes below 0x20, and 0x7f, as `\x` and two hex digits. A plain `?` would be safe as well, but it would hide which byte the name holds, and a developer retyping the name needs to know. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Take a folder whose `path_` is `/tmp/a`, with that one entry made inaccessible. Today the destructor gives the entry `owner_all` and removes `/tmp/a`, and nothing is printed. With the variable set to `1`, standard error first gets `test folder: keeping /tmp/a`. When the object goes out of scope, it gets `test folder: gave permissions back to /tmp/a/lev/x\x1b[2J`, with the backslash and the three characters after it as visible text, and `/tmp/a` remains. With the variable set to `0` or unset, the permissions are restored, the tree is removed and neither line appears, exactly as now.

Two limits are worth accepting. Kept folders accumulate until someone deletes them, which is what the developer asked for by setting the variable. The reports also go to `stderr`, so a test that captures standard error while a `TestFolder` is created or destroyed would probably see the extra lines; I still have to check whether any does. That can only happen with the variable set, so ordinary runs are unaffected.

A check by hand should cover the three ways of being off, each of which must leave no folder and no output, and one run with `1`. That run should use a locked subfolder with a control character in its name, and confirm that the folder can be listed afterwards and that the reported line shows `\x1b` as text. Because the setting is fixed for the process, an automated test would need a child process for each value. The comment at the top, which says that the destructor deletes the tree, must mention the exception.

@@ -3,9 +3,13 @@
  * The constructor claims a fresh folder, the methods that change it reach the disk through
  * native(), and the destructor deletes the tree. Failures while setting up throw, so a test stops
  * there, whereas failures while cleaning up are dropped.
+ * To look into the folders after a run, set TINDRAFEL_KEEP_TEST_FOLDERS to anything but 0: they are
+ * then left in place, and standard error says where they are.
  */
 #include "test_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +18,44 @@
 #include "main.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "TINDRAFEL_KEEP_TEST_FOLDERS";
+
+// Whether the folders outlive their tests. Read once, so that a folder announced as kept is kept
+// even when a test changes the environment.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// `text` with its control characters spelled as \x1b is: some tests use names that would clear the
+// terminal.
+std::string printable(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "test folder: %s\n", printable(message).c_str());
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   std::random_device random;
@@ -27,6 +69,9 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
       path_ = candidate.generic_string();
+      // Said now and not at the end, which a test that crashes does not reach.
+      if (keep_folders())
+        report("keeping " + path_);
       return;
     }
   }
@@ -34,12 +79,17 @@
 }
 
 TestFolder::~TestFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // Without its permissions back, a folder could not be listed by an ordinary user, and remove_all
-  // would leave it behind.
-  for (const std::string& relative : inaccessible_)
-    fs::permissions(native(relative), fs::perms::owner_all, ignored);
-  fs::remove_all(native(""), ignored);
+  // would leave it behind. A kept folder gets them back too, to be looked into and deleted by hand;
+  // the report tells which entries the test had locked.
+  for (const std::string& relative : inaccessible_) {
+    fs::permissions(native(relative), fs::perms::owner_all, error);
+    if (keep_folders() && !error)
+      report("gave permissions back to " + *this / relative);
+  }
+  if (!keep_folders())
+    fs::remove_all(native(""), error);
 }
 
 std::string TestFolder::operator/(const std::string& relative) const {
